The test for damaged binaries builds, rewinds and converts its truncated streams separately from the complete stream they are compared with. Have both texts produced the same way, so that the number of bytes is visibly the only difference. Keep every existing check.

The test writes a component into `full`, copies its bytes into a `std::string`, rewinds `full` and converts it to get the reference `text`. For every shorter length, the loop then creates a new `TMemoryStream` named `cut`, writes the first `length` bytes, rewinds it and converts it with the same empty filters. The rewind and the conversion are therefore written out twice, and the reference comes from a stream that was filled differently from the ones it is compared with. A reader has to check both sequences to be sure that only the length varies.

I move the sequence into one helper, `BinaryText`, which takes a `std::string_view`, writes exactly those bytes to a new memory stream, rewinds it and returns the text. A helper that only rewinds and converts an existing stream would be shorter, but the loop would still have to fill `cut` itself, and the reference would still come from a differently filled stream. Taking bytes suits this test better, because a truncated binary is simply a prefix of the complete one. `Bytes()` already returns a `std::string_view`, so `bytes` no longer needs to be a copy. The view points into the memory of `full`, which stays alive for the rest of the test and is not written again, and I say so in the comment.

The boundaries stay where they are. For `length` 0, the present code writes zero bytes from `bytes.data()` into `cut`. The new code passes `bytes.substr(0, 0)`, an empty view with the same data pointer, so the helper also writes zero bytes. If `bytes` holds 500 bytes, the last pass has `length` 499 and converts 499 bytes under both forms, while the reference is converted from all 500. `substr` cannot shorten a prefix unexpectedly, since the loop keeps `length` below `bytes.size()`.

Both assertions stay as they are: each partial text must be shorter than `text` and equal to its beginning, and a failure still prints `length`. No new case is needed, because the same byte sequences reach `ObjectBinaryToText` as before. The one small cost is an additional memory stream for the reference text, which is negligible beside the one the loop already creates for each length.

@@ -413,6 +413,14 @@
       << text.substr(0, 40);
 }
 
+// The object text of a binary stream that holds exactly these bytes, read from its start.
+AnsiString BinaryText(std::string_view bytes) {
+  TMemoryStream binary;
+  binary.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  binary.SetPosition(0);
+  return ObjectBinaryToText(binary, "", "");
+}
+
 TEST(JProps, ADamagedBinaryEndsTheTextWhereTheDamageStarts) {
   ScopedRegistration registration;
   TStreamed source(nullptr);
@@ -421,18 +429,13 @@
   Named<TStreamed>(&source, "Child")->caption = AnsiString(70, 'x');
   TMemoryStream full;
   full.WriteComponent(&source);
-  // A copy of the bytes is taken before the stream is read, so every truncated stream can be built
-  // from it.
-  const std::string bytes(full.Bytes());
-  full.SetPosition(0);
-  const AnsiString text = ObjectBinaryToText(full, "", "");
+  // The stream is not written again, so this view of its bytes stays valid for the whole test.
+  const std::string_view bytes = full.Bytes();
+  const AnsiString text = BinaryText(bytes);
   // Each prefix length, from 0 bytes up to one byte short of the full stream, must give a strict
   // prefix of the full text. So a cut stream never adds or changes text, it only stops sooner.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
-    TMemoryStream cut;
-    cut.WriteBuffer(bytes.data(), static_cast<std::int64_t>(length));
-    cut.SetPosition(0);
-    const AnsiString partial = ObjectBinaryToText(cut, "", "");
+    const AnsiString partial = BinaryText(bytes.substr(0, length));
     ASSERT_LT(partial.size(), text.size()) << length;
     ASSERT_EQ(partial, text.substr(0, partial.size())) << length;
   }
